The picture in the gamma dialog always shows the same three curves, for gamma 0.5, 1 and 2, whatever the user types. Someone choosing a value such as 2.2 has to apply it before seeing what it does. The picture should also show the curve of the gamma in the text box, in red, and follow it as the text changes. Use the value limited to 0.2 to 5.0, and accept a point or a comma. Show the curve in pale red while the correction is switched off. Text that is no number leaves just the three reference curves.

GammaCurves takes nothing but a size, draws the curves for 0.5, 1.0 and 2.0 and returns the pixmap. CreateWidget calls it once, right after placing the label picGamma, and the result stays there. The text box and the check box have no connection to the picture. The picture therefore explains gamma in general but says nothing about the value the user is about to apply.

The data for a preview is already at hand. The textChanged handler copies every change of the box into m_model.txtGamma, and its comment says that this includes a paste. The same signal can therefore drive a redraw. The loop in GammaCurves already holds the right formula, with the exponent 1 / gamma, and its comment says that it matches the table. What is missing is a way to draw one more curve and something that triggers the drawing.

I move the inner loop into a function DrawCurve that takes the painter, the size and the gamma. The three reference curves then go through it with the same pens and the same line segments as before, so they keep their look. The typed curve uses the same code, and it cannot drift away from the references in scale or direction. It is drawn last, so it remains visible when it coincides with a reference, for example at gamma 2.

The text needs its own small conversion, because the model keeps the gamma as a string and offers no parsed number. Applying accepts either "." or "," and limits the value to 0.2 to 5.0, so the preview has to do the same, or it would promise a curve that OK does not deliver. TypedGamma replaces a comma with a point, converts with toDouble, which does not depend on the user's locale, and clamps the result. The limits are now stated in this file as well as in the model. That is a small duplication, which I accept because the model has no constants for them that I could use.

Text that does not convert gives no value, and the picture then shows the references alone. An empty box is the plainest case. I prefer this to keeping the last valid curve, which would show a gamma that is no longer in the box. toDouble can also accept words such as "inf" or "nan", and these can arrive by paste. A clamp does not help with "nan", so I test std::isfinite as well. How the model treats such text when it is applied still has to be checked, but a picture without a typed curve makes no claim about it.

Take 2.2 typed with the check box on. Under the present lines the picture does not change. Under the new lines a red curve appears. At x = 24 of the 96-pixel picture, its height is (24 / 95) to the power 1 / 2.2, times 95, which is about 50.8. That is slightly above the 47.7 of the gamma 2 reference, so the user can see that 2.2 brightens a little more.

Now take 9. Today the picture again stays as it is. With the change, 9 is clamped to 5, and the height at x = 24 is about 72.1. The curve is the one that applying would produce, not a steeper one. The text "0,5" becomes 0.5, so the red line lies on the 0.5 reference. While someone types 0.5, the box holds just "0" for a moment, and the preview shows the curve of the lower limit 0.2. That is consistent with the limiting, so I do not treat it as a special case.

The check box matters too, because a strong red curve would suggest an active correction while the switch is off. I considered hiding the curve in that case, but then a user could not judge a value before switching the correction on. A pale red keeps the information and still marks it as inactive. A dashed pen would work badly here: each curve is drawn as many short separate lines, and the dash pattern would probably restart with every one of them.

For the switch I connect to toggled and not to clicked. clicked comes only from the user, whereas toggled also fires when Sync calls setChecked with a different state. setText in Sync likewise emits textChanged when the text differs. Sync therefore needs no drawing call of its own, and I only add a comment there that says how the picture follows. If Sync changes both widgets, the picture is drawn twice, which does not matter at this size.

The redraw lambda captures the label, the check box and the line edit as pointers instead of reading m_check and m_text through this. The members can be null, as the test in Sync shows, and the lambda should not depend on that. Both connections use the picture as their context object, so they end when the label is destroyed. The header does not change, because the label needs no member of its own.

CreateWidget calls the lambda once after connecting it, which replaces the old direct setPixmap. At that point the box is empty, so the first picture holds the references alone, as today. The later Sync brings in the model's values through the signals. If the model has an empty text and a switch that is off, no signal fires, and the picture is already right. The side length 96 is now needed in two separate places, so it becomes PICTURE_SIZE.

A test can load the form, set txtGamma to 2.2 with chkGamma on and look for red pixels in the pixmap of picGamma. It should find none after the text is cleared, and the pale colour after the check box is switched off. The pictures for 9 and 5 should be identical, as should those for "0,5" and "0.5". One more case should set the values through Model() and call Sync, because that pins down that the picture also follows changes that do not come from the keyboard or the mouse.

@@ -1,7 +1,8 @@
 /*
  * Builds the gamma dialog and ties its widgets to the model. Typed text flows into the model as it
  * changes; Enter and OK make the model apply it, and Sync then shows the limited and formatted
- * result. The close button only unloads, so values already applied stay in force.
+ * result. The close button only unloads, so values already applied stay in force. The picture box
+ * previews the curve of the typed gamma before it is applied.
  */
 #include "filters/frmGammaCorrection.h"
 
@@ -12,7 +13,9 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "AppState.h"
 #include "DesktopKeys.h"
@@ -21,8 +24,39 @@
 
 namespace {
 
-// The picture box's fixed picture: the curves of gamma 0.5, 1 and 2.
-QPixmap GammaCurves(int size) {
+// Width and height of the picture box in pixels.
+constexpr int PICTURE_SIZE = 96;
+
+// The range to which the model limits a gamma when it applies it.
+constexpr double MIN_GAMMA = 0.2, MAX_GAMMA = 5.0;
+
+// The gamma of the typed text ("." or ","), limited as applying limits it; nothing while the text
+// is no number.
+std::optional<double> TypedGamma(QString typed) {
+  bool isNumber = false;
+  const double gamma = typed.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&isNumber);
+  // toDouble also takes "inf" and "nan", which can be pasted.
+  if (!isNumber || !std::isfinite(gamma)) return std::nullopt;
+  return std::clamp(gamma, MIN_GAMMA, MAX_GAMMA);
+}
+
+// Draws the curve of one gamma with the painter's pen.
+void DrawCurve(QPainter& painter, int size, double gamma) {
+  // Each curve starts at the lower left, the point for input 0.
+  QPointF last(0, size - 1);
+  for (int x = 1; x < size; ++x) {
+    // The same formula as the table, scaled to the picture. For gamma 2 and size 96, x = 24
+    // gives about 47.7, which is then subtracted from 95 because painter rows grow downwards.
+    const double y = std::pow(x / double(size - 1), 1 / gamma) * (size - 1);
+    const QPointF next(x, size - 1 - y);
+    painter.drawLine(last, next);
+    last = next;
+  }
+}
+
+// The picture box's picture: the reference curves of gamma 0.5, 1 and 2 and, above them, the curve
+// of the typed gamma, red while the correction is on and pale red while it is off.
+QPixmap GammaCurves(int size, std::optional<double> typedGamma, bool correctionOn) {
   QPixmap pixmap(size, size);
   pixmap.fill(Qt::white);
   QPainter painter(&pixmap);
@@ -30,16 +64,11 @@
   painter.drawRect(0, 0, size - 1, size - 1);
   for (double gamma : {0.5, 1.0, 2.0}) {
     painter.setPen(gamma == 1.0 ? Qt::black : Qt::darkBlue);
-    // Each curve starts at the lower left, the point for input 0.
-    QPointF last(0, size - 1);
-    for (int x = 1; x < size; ++x) {
-      // The same formula as the table, scaled to the picture. For gamma 2 and size 96, x = 24
-      // gives about 47.7, which is then subtracted from 95 because painter rows grow downwards.
-      const double y = std::pow(x / double(size - 1), 1 / gamma) * (size - 1);
-      const QPointF next(x, size - 1 - y);
-      painter.drawLine(last, next);
-      last = next;
-    }
+    DrawCurve(painter, size, gamma);
+  }
+  if (typedGamma) {
+    painter.setPen(correctionOn ? QColor(255, 0, 0) : QColor(255, 170, 170));
+    DrawCurve(painter, size, *typedGamma);
   }
   return pixmap;
 }
@@ -56,8 +85,7 @@
   widget->setFixedSize(300, 150);
   auto* picture = new QLabel(widget.get());
   picture->setObjectName("picGamma");
-  picture->setGeometry(10, 10, 96, 96);
-  picture->setPixmap(GammaCurves(96));
+  picture->setGeometry(10, 10, PICTURE_SIZE, PICTURE_SIZE);
   m_check = new QCheckBox(Text(GammaCorrectionForm::CHECK_TEXT), widget.get());
   m_check->setObjectName("chkGamma");
   m_check->setGeometry(120, 10, 170, 24);
@@ -81,6 +109,13 @@
   // this only writes the same text back.
   QObject::connect(m_text, &QLineEdit::textChanged, m_text,
                    [this](const QString& text) { m_model.txtGamma = text.toStdString(); });
+  // toggled, unlike clicked, also comes when Sync changes the check box.
+  const auto showCurves = [picture, check = m_check, text = m_text] {
+    picture->setPixmap(GammaCurves(PICTURE_SIZE, TypedGamma(text->text()), check->isChecked()));
+  };
+  QObject::connect(m_text, &QLineEdit::textChanged, picture, showCurves);
+  QObject::connect(m_check, &QCheckBox::toggled, picture, showCurves);
+  showCurves();
   auto* ok = new QPushButton(Text(GammaCorrectionForm::OK_TEXT), widget.get());
   ok->setObjectName("cmdOK");
   ok->setGeometry(120, 110, 80, 28);
@@ -115,6 +150,7 @@
 void frmGammaCorrection::Sync() {
   // Testing one pointer is enough, since both are set and cleared together.
   if (!IsLoaded() || m_check == nullptr) return;
+  // The picture follows through the change signals of the two widgets.
   m_check->setChecked(m_model.chkGamma);
   m_text->setText(QString::fromStdString(m_model.txtGamma));
 }
